The workbench tests for the role-dependent row names, the organisation row's head count and the pending-approval badge each open a single company on a fresh workbench. A user moves between companies on one workbench, and a row that kept the previous company's name, count or badge would pass these tests today. Please have these three tests also run with another company opened first, and expect the same results as on a fresh workbench. What the first company asked of the service must not count towards the second. The existing cases stay as they are.

The three tests about company-dependent rows have one thing in common: each opens exactly one company. rowNamesFollowTheUsersRole and thePendingApprovalBadge fetch a company from their table and call openCompany(company) once, and theOrganisationRowCountsEachPersonOnce calls openCompany(kOwned) once. The file creates its bench anew for each case, so the rows these tests read have never belonged to another company.

That leaves out a situation the program is built for. The workbench has a company switcher, and the work-type list is documented as keeping the head count, the names of rows 11, 12 and 16 and the badge on row 15 up to date for the current company. A fresh bench shows that the first values arrive. It does not show that they replace older ones.

The badge makes the difference concrete. The "none: hidden" case opens kAdministered, which is 502, on a new bench and expects isCountShown() to be false. Suppose the list ignored a count of zero instead of hiding the badge. On a fresh bench the badge would probably never have been shown, so the case would pass. With kOwned, 501, opened first, the badge reads "12" before 502 arrives, and the same defect leaves it on screen, so the case fails.

The row names have the same weakness. Suppose the list changed row 16 for an owner and never changed it back. The "member" case opens 503 directly and finds 工作统计, which may simply be the text the row was built with. If 501 comes first, row 16 reads 客户统计, and it has to become 工作统计 for 503, with 工作概况 on row 11 and 项目统计 on row 12. Going from 503 to 501 tests the opposite direction.

I want this as an option of the existing helper. openCompany gets a second parameter, previous, which defaults to kNoCompany, and the tables get a column of the same name. A call with one argument skips the new branch and runs the same four statements as before, so the tests that open one company are unaffected. Separate test functions for switching would repeat the same fetches and comparisons, and the expected values for one company would then be stated in two places.

When previous is given, the helper opens that company through its own one-argument form and then calls settleReplies. The wait matters because openCompany returns as soon as the details are in, while departments and approvals come in answers of their own. Without it, the second company could be opened before the first one's badge had ever been shown, and the case would be no stronger than the fresh one. It also keeps a late details answer of the first company from satisfying the spy that waits for the second.

After the wait the helper clears the recorded requests. The badge test insists on exactly one request to kApprovalsPath before it judges the badge. If the first company's request stayed in the record, a case with two companies would either satisfy that count with the wrong request or see two. With the record cleared, the one request counted belongs to the company under test, and the existing comparison with 1 stays as strict as it is. I am assuming that opening a second company asks for approvals once, as the first opening does, which probably holds because both go through setTeam.

A failed QVERIFY inside a helper only returns from that helper, as the comment on openCompany already says. That matters more once the helper calls itself, because a first opening that timed out would otherwise be followed by a settle and a second opening, and the log would fill with later failures. So the helper asks QTest::currentTestFailed() after the nested call and returns if the first opening has already failed.

The choice of pairs for the names follows from how the test reads them. It polls row 16 and then compares rows 11 and 12 at once. In the pairs owner to member, member to owner, owner to administrator and administrator to owner, the text of row 16 differs between the two companies, so the poll really waits for the change. Administrator and member both show 工作统计 on row 16, so the poll would pass immediately for that pair and prove nothing about row 16. I leave it out and say so in the table.

For the badge I choose pairs that change what is on screen: 12 to hidden, hidden to "99+", "99+" to 12, and hidden to 12. They cover a badge that has to go away, one that has to appear on a bench that had none, and one whose text has to change. The existing order of checks suits them: the text is polled when a badge is expected, and visibility is polled in every case, so a badge that is replaced only when the answer arrives still has time to change.

The organisation test needs a small table because it has none today. The expected text stays 组织架构(3人) and the company under test stays kOwned; what varies is whether nothing, kMember or kAdministered came before it. I do not state a head count for the other two companies, since the number that matters is the one for 501. If one of them also had three people, that case would be weak, which is why both are in the table.

Names need some care. The names test puts QTest::currentDataTag() into the name of the screenshot it saves, so the new tags there use underscores, as in member_after_owner, and do not collide with the pictures of the three existing cases. The badge and head-count tests do not use the tag that way, so their tags can be ordinary phrases.

kNoCompany is 0, which none of the three fixture companies uses: they are 501, 502 and 503. Naming it is clearer than a bare zero in seven table rows and in the default argument, and as a static constexpr qint64 it has exactly the type the column expects. A value of another integer type would not match the qint64 column when QtTest checks the row.

The cases rest on behaviour the list already promises, so I expect them to pass with the program as it stands, though that still has to be checked by running them. The cost is one more opening and one settle per added case. The comment at the top of the file should also say that these three subjects are covered after another company, because it lists what the tests are about.

@@ -1,7 +1,7 @@
 // The workbench and its work-type list against the real managers: work type
 // to page, the same company again, headers, the role-dependent row names,
-// the organisation row's head count, the pending-approval badge and the
-// first-use guide.
+// the organisation row's head count and the pending-approval badge (these
+// three also after another company was shown), and the first-use guide.
 #include "companyfixture.h"
 
 #include <app/guide/cbubguiditem.h>
@@ -292,16 +292,30 @@
     // apart.
     void rowNamesFollowTheUsersRole_data()
     {
+        QTest::addColumn<qint64>("previous");
         QTest::addColumn<qint64>("company");
         QTest::addColumn<QString>("row16");
         QTest::addColumn<QString>("row11");
         QTest::addColumn<QString>("row12");
-        QTest::newRow("owner") << kOwned << QStringLiteral("客户统计") << QStringLiteral("人力资源")
-                               << QStringLiteral("数据统计");
-        QTest::newRow("administrator") << kAdministered << QStringLiteral("工作统计")
+        QTest::newRow("owner") << kNoCompany << kOwned << QStringLiteral("客户统计")
+                               << QStringLiteral("人力资源") << QStringLiteral("数据统计");
+        QTest::newRow("administrator") << kNoCompany << kAdministered << QStringLiteral("工作统计")
                                        << QStringLiteral("人力资源") << QStringLiteral("数据统计");
-        QTest::newRow("member") << kMember << QStringLiteral("工作统计") << QStringLiteral("工作概况")
-                                << QStringLiteral("项目统计");
+        QTest::newRow("member") << kNoCompany << kMember << QStringLiteral("工作统计")
+                                << QStringLiteral("工作概况") << QStringLiteral("项目统计");
+        // The same names must come out when the rows carried another role's names before. Only pairs
+        // that differ in row 16 are used, because that is the row the test polls: administrator and
+        // member share its text. The tags become part of a picture's name, hence the underscores.
+        QTest::newRow("member_after_owner") << kOwned << kMember << QStringLiteral("工作统计")
+                                            << QStringLiteral("工作概况") << QStringLiteral("项目统计");
+        QTest::newRow("owner_after_member") << kMember << kOwned << QStringLiteral("客户统计")
+                                            << QStringLiteral("人力资源") << QStringLiteral("数据统计");
+        QTest::newRow("administrator_after_owner")
+            << kOwned << kAdministered << QStringLiteral("工作统计") << QStringLiteral("人力资源")
+            << QStringLiteral("数据统计");
+        QTest::newRow("owner_after_administrator")
+            << kAdministered << kOwned << QStringLiteral("客户统计") << QStringLiteral("人力资源")
+            << QStringLiteral("数据统计");
     }
     void rowNamesFollowTheUsersRole()
     {
@@ -309,7 +323,8 @@
         QFETCH(QString, row16);
         QFETCH(QString, row11);
         QFETCH(QString, row12);
-        openCompany(company);
+        QFETCH(qint64, previous);
+        openCompany(company, previous);
         CTeamWorkItemListWidget *list = m_bench->workTypeList();
         QTRY_COMPARE(list->workItem(16)->text(), row16);
         QCOMPARE(list->workItem(11)->text(), row11);
@@ -319,10 +334,19 @@
     }
 
     // openCompany waits for the details only, and the departments come in an answer of their own,
-    // so the row text is polled until the count is in.
+    // so the row text is polled until the count is in. The people of a company shown before must
+    // neither stay on the row nor be added to this company's.
+    void theOrganisationRowCountsEachPersonOnce_data()
+    {
+        QTest::addColumn<qint64>("previous");
+        QTest::newRow("first company") << kNoCompany;
+        QTest::newRow("after a plain member's company") << kMember;
+        QTest::newRow("after an administered company") << kAdministered;
+    }
     void theOrganisationRowCountsEachPersonOnce()
     {
-        openCompany(kOwned);
+        QFETCH(qint64, previous);
+        openCompany(kOwned, previous);
         // Two departments share one person: three people, not four.
         QTRY_COMPARE(m_bench->workTypeList()->workItem(4)->text(), QStringLiteral("组织架构(3人)"));
     }
@@ -331,19 +355,28 @@
     // one above 99 that is cut to "99+".
     void thePendingApprovalBadge_data()
     {
+        QTest::addColumn<qint64>("previous");
         QTest::addColumn<qint64>("company");
         QTest::addColumn<bool>("shown");
         QTest::addColumn<QString>("text");
-        QTest::newRow("twelve") << kOwned << true << QStringLiteral("12");
-        QTest::newRow("none: hidden") << kAdministered << false << QString();
-        QTest::newRow("above 99") << kMember << true << QStringLiteral("99+");
+        QTest::newRow("twelve") << kNoCompany << kOwned << true << QStringLiteral("12");
+        QTest::newRow("none: hidden") << kNoCompany << kAdministered << false << QString();
+        QTest::newRow("above 99") << kNoCompany << kMember << true << QStringLiteral("99+");
+        // After another company the badge has to go away, to appear, or to change its text.
+        QTest::newRow("none after twelve: hidden") << kOwned << kAdministered << false << QString();
+        QTest::newRow("above 99 after none") << kAdministered << kMember << true << QStringLiteral("99+");
+        QTest::newRow("twelve after above 99") << kMember << kOwned << true << QStringLiteral("12");
+        QTest::newRow("twelve after none") << kAdministered << kOwned << true << QStringLiteral("12");
     }
     void thePendingApprovalBadge()
     {
         QFETCH(qint64, company);
         QFETCH(bool, shown);
         QFETCH(QString, text);
-        openCompany(company);
+        QFETCH(qint64, previous);
+        // The requests of the previous company are forgotten by openCompany, so the one counted
+        // below was sent for the company under test.
+        openCompany(company, previous);
         CTeamWorkItem *pool = m_bench->workTypeList()->workItem(15);
         // The request must have reached the service before the badge is judged. Otherwise a badge
         // still hidden because nothing had been asked for would pass the hidden case.
@@ -462,11 +495,26 @@
     }
 
 private:
+    // In a table's "previous" column and in openCompany: the bench shows no other company first.
+    static constexpr qint64 kNoCompany = 0;
+
     // The spy exists before setTeam so that the answer cannot be missed, and the current team is
     // set first so that the bench finds it in place. A failed QVERIFY returns only from this
     // helper: the test is marked as failed, but the caller runs on.
-    void openCompany(qint64 id)
-    {
+    //
+    // With a previous company the bench shows that one first, until all its answers are in. The
+    // rows then carry its values when the company `id` is opened, and the service's record holds
+    // only what was asked from there on.
+    void openCompany(qint64 id, qint64 previous = kNoCompany)
+    {
+        if (previous != kNoCompany) {
+            openCompany(previous);
+            // The call above returns here even when it failed.
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(servicetest::settleReplies(m_service));
+            m_service.server.clearRequests();
+        }
         QSignalSpy detail(CTeamManager::instance(), &CTeamManager::signal_response_getgsdetail);
         CTeamPageWidget::setCurrentTeam(id);
         m_bench->setTeam(id);
